Each global queue runs its tasks on exactly two worker threads. When two tasks of one queue both wait for work that was posted to that queue after them, the later work has no thread to run on, and the queue stalls for good. Two merely slow tasks hold up everything behind them in the same way.

A global queue should be able to run more than two tasks side by side when its workers are all occupied, up to a limit of eight per queue. Tasks must still start in posting order, and the additional threads should go away again once they have been idle for a while.

`globalQueue()` builds every `ConcurrentQueue` with two workers, and the constructor starts exactly that many threads. Nothing adds a thread later. `async()` pushes the task under `mutex_` and calls `notify_one()`, which only helps if some worker is waiting on `wakeup_`. When both workers are inside `task()`, the new task sits in `tasks_` until one of them returns.

For short tasks that is only a delay, but for tasks that depend on each other it is a deadlock. Suppose tasks A and B run on the kDefault queue, and each posts a further task to the same queue and blocks until that task has signalled it. A and B hold both workers, so C and D stay in `tasks_`, and neither A nor B can return. The idle count never drops to zero either, because all four tasks were counted when they were posted. The runtime posts general work to the kDefault queue, so unrelated callers share these two threads.

`sync()` is documented to run inline when the caller is already on the target queue, so a direct nested `sync()` is probably safe. That does not cover a task that posts with `async()` and then waits on a condition variable or a future. The cause is the fixed thread count, so the remedy belongs in the pool.

The smallest remedy is to pass a larger number to the constructor. With five priorities, a fixed count of eight would mean up to forty threads, nearly all of them asleep for the whole life of the process. I prefer to keep two permanent workers and let the pool grow to eight only when a task would otherwise have to wait. The limit matters because a burst of posts must not create a thread per task. Eight tasks that all block on a ninth would still stall, and that is the price of a bounded pool.

The decision to grow needs an exact notion of a free worker. I keep a count, `idle_`, of workers that are not running a task, and `async()` compares it with `tasks_.size()` right after the push. A worker that has been notified but has not woken yet still counts as idle, but the task it is going to take is still in `tasks_`, so the two cancel out. If there are more queued tasks than idle workers, the newest one has nobody to run it, and a worker is added.

A thread that has just been created must count as idle from the start, which is why `addWorker()` raises `idle_` itself instead of leaving that to the loop. Otherwise the very first post to a new queue could see zero idle workers and start a third thread for no reason. With this counting, the first post sees one queued task against an `idle_` of 2, and the pool stays at two threads.

In the example with A and B, both workers are busy when C is posted, so `tasks_.size()` is 1, `idle_` is 0 and `threads_.size()` is 2. The pool starts a third worker, which takes C. When D arrives, either C has already been taken and the comparison is 1 against 0, or C is still queued and it is 2 against 1. Both cases start a fourth worker unless an earlier one has become free in the meantime. C and D can then run, and A and B can finish.

Starting a thread can fail, and `async()` should not throw for that reason when the task is already queued. I catch the exception there and leave the task for the existing workers, which is what happens to it today. `addWorker()` builds its list node separately and splices it into `threads_` only after the thread has started, so a failure leaves the pool untouched. Splicing also keeps the iterator valid that the new worker holds to its own entry. The constructor does not catch, so a queue that cannot start its permanent workers still fails as it does now.

Shrinking happens in the wait. While there are more threads than the minimum, a worker waits with a ten second limit, and one that times out with the pool still above the minimum leaves. The timed wait returns false only if the predicate is false under the lock, so a departing worker never abandons a queued task. If several workers time out together, each checks the size again under `mutex_`, so the pool stops shrinking at two.

A worker cannot join itself, so a departing one puts its handle in `retired_` and joins whichever thread was there before. That leaves at most one finished thread waiting to be joined, and `async()` never has to block on a join. The alternative is to detach the extra threads, but then the destructor could no longer be sure that they have all gone.

The destructor walks `threads_` without the lock, so the list must not change during that time. Once `stopping_` is set, `async()` adds no worker, and the wait predicate is true, so no worker retires. A task that runs during the shutdown can still post more work, and the worker running it will find that work on its next pass. Tasks still leave from the front of one deque, so they start in posting order. What callers can notice is that up to eight tasks of one queue may now overlap, which the documented contract of running side by side allows.

A test should post two tasks to one queue that each post another task there and wait for it, and check that all four finish. A second test could hold eight tasks at a barrier, post a ninth, and check that it starts only after one of the eight has been released. The ten second retirement is awkward to test through `globalQueue()`, so I would check that part by review.

@@ -1,6 +1,7 @@
 /*
  * Provides the process-wide concurrent queues, one per Priority, each a ConcurrentQueue whose
- * fixed worker threads pop from one shared FIFO. globalQueue() creates a priority's queue on first
+ * worker threads pop from one shared FIFO; while all of them are busy, more are started, up to a
+ * limit, and leave again when idle. globalQueue() creates a priority's queue on first
  * use under a static mutex and returns that same pointer afterwards. Each posted task counts in
  * IdleTracker from async() until a worker has run it and released it.
  */
@@ -9,12 +10,15 @@
 #include <pthread.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/dispatch/idle_tracker.h"
 
@@ -24,11 +28,16 @@
 // Each worker sets this to its own pool, so isCurrent() is true only on that pool's threads.
 thread_local const Queue* currentPool = nullptr;
 
-// A fixed pool of workers taking tasks from one FIFO.
+// A pool of workers taking tasks from one FIFO. It keeps minWorkers threads. A task posted while
+// every worker is taken starts another one, up to maxWorkers, so that tasks waiting for later tasks
+// of the same queue do not hold those back.
 class ConcurrentQueue final : public Queue {
  public:
-  ConcurrentQueue(std::string label, int workers) : label_(std::move(label)) {
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { loop(); });
+  ConcurrentQueue(std::string label, std::size_t minWorkers, std::size_t maxWorkers)
+      : label_(std::move(label)), minWorkers_(minWorkers), maxWorkers_(maxWorkers) {
+    // Workers already started read threads_, so it is filled under the lock.
+    std::lock_guard lock(mutex_);
+    while (threads_.size() < minWorkers_) addWorker();
   }
   // The workers leave only once tasks_ is empty, so every task queued before destruction still
   // runs.
@@ -38,7 +47,9 @@
       stopping_ = true;
     }
     wakeup_.notify_all();
+    // Once stopping_ is set no worker is added or retired, so neither member changes any more.
     for (auto& thread : threads_) thread.join();
+    if (retired_.joinable()) retired_.join();
   }
 
   void async(Task task) override {
@@ -48,6 +59,14 @@
     {
       std::lock_guard lock(mutex_);
       tasks_.push_back(std::move(task));
+      // With more tasks than idle workers, this one would have to wait for a running task.
+      if (tasks_.size() > idle_ && threads_.size() < maxWorkers_ && !stopping_) {
+        try {
+          addWorker();
+        } catch (const std::exception&) {
+          // No thread could be started; the task stays queued for the workers there are.
+        }
+      }
     }
     wakeup_.notify_one();
   }
@@ -55,20 +74,46 @@
   [[nodiscard]] std::string_view label() const override { return label_; }
 
  private:
-  void loop() {
+  // Starts one more worker; the caller holds mutex_. Throws, with the pool unchanged, if the thread
+  // cannot be started.
+  void addWorker() {
+    std::list<std::thread> started(1);
+    const auto self = started.begin();
+    *self = std::thread([this, self] { loop(self); });
+    // Splicing keeps the worker's iterator valid.
+    threads_.splice(threads_.end(), started);
+    ++idle_;
+  }
+
+  // `self` is the worker's own entry in threads_.
+  void loop(std::list<std::thread>::iterator self) {
     // Linux thread names hold 15 bytes; every label in kLabels is 14 or 15 characters, so none is
     // cut.
     std::string name = label_.substr(0, 15);
     ::pthread_setname_np(::pthread_self(), name.c_str());
     currentPool = this;
+    const auto ready = [this] { return stopping_ || !tasks_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-      wakeup_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+      if (threads_.size() <= minWorkers_) {
+        wakeup_.wait(lock, ready);
+      } else if (!wakeup_.wait_for(lock, kSpareIdleTime, ready)) {
+        // Others may have left during the wait, so the size is checked again.
+        if (threads_.size() <= minWorkers_) continue;
+        // A thread cannot join itself, so each retiring worker joins the one before it.
+        std::thread previous = std::exchange(retired_, std::move(*self));
+        threads_.erase(self);
+        --idle_;
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+        return;
+      }
       // The predicate lets an empty queue through only when stopping_ is set, so this break means
       // stopping with nothing left.
       if (tasks_.empty()) break;
       Task task = std::move(tasks_.front());
       tasks_.pop_front();
+      --idle_;
       lock.unlock();
       task();
       // The task's captures are released before end(), so they are gone by the time the count may
@@ -76,6 +121,7 @@
       task = nullptr;
       IdleTracker::shared().end();
       lock.lock();
+      ++idle_;
     }
   }
 
@@ -84,7 +130,15 @@
   std::condition_variable wakeup_;
   std::deque<Task> tasks_;
   bool stopping_ = false;
-  std::vector<std::thread> threads_;
+  // How long a worker above minWorkers_ waits for a task before it leaves.
+  static constexpr std::chrono::seconds kSpareIdleTime{10};
+  const std::size_t minWorkers_;
+  const std::size_t maxWorkers_;
+  // Workers not running a task, including those just started or woken.
+  std::size_t idle_ = 0;
+  std::list<std::thread> threads_;
+  // The worker that retired last, not joined yet.
+  std::thread retired_;
 };
 
 constexpr std::array<const char*, 5> kLabels = {"global.userint", "global.userinit",
@@ -98,8 +152,9 @@
   static std::array<std::shared_ptr<Queue>, 5> queues;
   const auto index = static_cast<std::size_t>(priority);
   std::lock_guard lock(mutex);
-  // Each queue gets two workers; the static array keeps every queue alive until exit.
-  if (!queues[index]) queues[index] = std::make_shared<ConcurrentQueue>(kLabels[index], 2);
+  // Each queue keeps two workers and may grow to eight; the static array keeps every queue alive
+  // until exit.
+  if (!queues[index]) queues[index] = std::make_shared<ConcurrentQueue>(kLabels[index], 2, 8);
   return queues[index];
 }
 
